The positions and widths of the lot correction list's line are written out separately where the line is built, where it is read back and where the evaded quantity is picked out of it. Moving one column means changing all three in step, or a quantity is silently read from the wrong place. The same file also repeats the "-D" test, the formatting of quantities, the Null checks on numbers, the search for a stored row and the recording of compensating movements. State each of these once. Lines, values read, movements recorded and failures must stay exactly as they are.

The list's line is a fixed-width record, and three functions each hold their own description of it. `LineaLotto` builds it by concatenation from the widths 13, 30, 2, 14, 14 and 5 with a blank between the fields. `LeggiLineaLotto` cuts it with ranges counted from 1, such as 49 to 62 for the quantity. `RigaDellaLinea` takes the evaded quantity with `mid(63, 14)`, counted from 0. All three agree today, but nothing in the code makes them agree.

This matters because the window reads its rows back from the text of the list, so the line is data as well as display. If somebody widened the description by two characters in `LineaLotto` alone, the program would still compile, and the reader would take a quantity whose last digits are cut off. The save would then work from wrong numbers, with no error at the point where the mistake was made.

Smaller repetitions surround the same rows. The "-D" comparison is written both for a row read from a line and for a row read from the file. The pair of `FormattaDecimali` and `DecimaliQuantita` appears in `LineaLotto` and in `comeElencata`, and the second must give the same text as the first, because it decides whether the stored row is still the one the list shows.

I describe a column as a small value, `ColonnaLotto`, holding its first character and its width, and I give it the operations the file needs: read its text, write a text left-aligned, write a number right-aligned. Six constants then describe the line. I keep the starts explicit instead of deriving each from the previous one, because they can then be compared directly with the positions documented in the header, which are the same numbers plus one. A `static_assert` ties the end of the last column to `kLarghezzaLineaLotto`.

A lighter option is to name only the widths and keep the concatenation. That removes some literals, but the starts would still exist twice: once implied by the blanks in the concatenation and once in the reader. Having `LineaLotto` start from a line of 83 blanks and write each field at its column's place means that writer and reader use the same start. The separators need no code, because they are the blanks no column covers.

Take a row with article "A1", unit "PZ", quantity 10, evaded quantity 4 and row number 5, and suppose two decimals are shown, so that the quantities read "10,00" and "4,00". The present code right-justifies "10,00" to 14 characters after 48 characters of earlier fields and separators, which puts it at offsets 57 to 61. The new code writes the same justified text at start 48 with width 14, so it lands on the same offsets. "4,00" ends at offset 76 and the row number 5 stands at offset 82 in both versions.

A descriptive row needs care. Today its unit and quantity are replaced by blanks, and a quantity too long for its column does not prevent the line from being made. In the new `LineaLotto` both fields are simply not written when `descrittiva` is set, so they stay blank and the quantity's length is never tested. The evaded quantity and the row number are still checked for every row, and either one being too long still gives `std::nullopt`, as does the quantity of an ordinary row.

Numbers must not be cut, while texts may be. `ScriviTesto` therefore trims, cuts to the width and pads, as the present code does with `trimmed` and `aSinistra`. `ScriviNumero` goes through `NumeroEntro` with the column's own width and returns false when no text fits. The limit passed to `NumeroEntro` and the width used for the justification, both 14 for quantities and 5 for the row number, become one number.

On the reading side I drop the padding of the line to 83 characters. `QString::mid` already returns whatever part of the range exists, and the result is trimmed, so a short line gives the same empty or partial field as a padded one. With a line of only "-D", the article reads as "-D", the row is descriptive and every other field is empty text, as it is today.

The Null checks can go where they only repeat what `Variant` promises: its conversions give 0 for a Null number, empty text for a Null string and no valid date for something that is not a date. `numeroVariazioneLotti` now takes the recordset and the field name, which shortens every call, and a Null "Quantità Evasa" still counts as 0. The header's date and causal lose their conditionals for the same reason. I leave the conditional on "Serie", because that text is bound as a parameter of the statement for the rows, and I do not want the refactor to depend on how a null string and an empty one are bound.

In the save, the key of a stored row is built twice, once before the checks and once before `rs.Edit()`. `cercaRigaLotto` holds that key and says whether the row was found. The second call ignores the result, just as the present code does not look at `NoMatch` there. I keep that second search rather than drop it: the postings run between the two, and I would have to check that none of them can move this recordset before relying on its position.

The two calls of `CancellaMovimentoMagazzino` differ only in the reversal flag and the quantity, and each is guarded by a test against 0. A local `compensa` takes those two values. With 4 evaded before and 10 now, both versions record a reversing row of 4 and then a row of 10, each under a number obtained at that moment. With 0 before, only the row of 10 is recorded, and since `NuovoNumeroMovimento()` sits inside the guard, no number is requested for the row that is not recorded.

I keep `compensa` as a lambda in the loop, because it needs the window, the source row, the causal and the date, and a free function would take a long parameter list for one caller. The column type and the small helpers go in the unnamed namespace, with names that refer to the lots as the neighbouring helpers' names do. No declaration in the header changes, so `frmVarLotti.cpp` and the tests keep calling the same functions with the same arguments.

The tests should pin the exact text of a line for an ordinary row and for a descriptive one, not only the round trip, because a round trip also passes when writer and reader shift together. A number that does not fit its column should still give no line, except for the quantity of a descriptive row. For the save, the cases worth holding are the change from 0, the change to 0 and the change between two other quantities, each checked on the number and order of the movements recorded.

@@ -27,9 +27,54 @@
 
 QString serieChiave(const QString &serie) { return (serie.trimmed() + u' ').left(1); }
 
-QString aSinistra(const QString &t, int larghezza) { return t.left(larghezza).leftJustified(larghezza); }
-
-double numeroVariazioneLotti(const Variant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+// One column of the list's line: its first character, counted from 0, and its
+// width. The line is written and read back through these columns.
+struct ColonnaLotto {
+    int inizio;
+    int larghezza;
+
+    QString Leggi(const QString &linea) const { return linea.mid(inizio, larghezza).trimmed(); }
+    // Left-aligned, cut to the column.
+    void ScriviTesto(QString &linea, const QString &testo) const
+    {
+        linea.replace(inizio, larghezza, testo.trimmed().left(larghezza).leftJustified(larghezza));
+    }
+    // Right-aligned, never cut: false when the number does not fit.
+    bool ScriviNumero(QString &linea, const QString &numero) const
+    {
+        const std::optional<QString> testo = FunzioniComuni::NumeroEntro(numero, larghezza);
+        if (testo)
+            linea.replace(inizio, larghezza, testo->rightJustified(larghezza));
+        return testo.has_value();
+    }
+};
+
+constexpr ColonnaLotto kArticoloLotto{0, 13};
+constexpr ColonnaLotto kDescrizioneLotto{14, 30};
+constexpr ColonnaLotto kUnitaLotto{45, 2};
+constexpr ColonnaLotto kQuantitaLotto{48, 14};
+constexpr ColonnaLotto kEvasaLotto{63, 14};
+constexpr ColonnaLotto kNumeroRigaLotto{78, 5};
+static_assert(kNumeroRigaLotto.inizio + kNumeroRigaLotto.larghezza == kLarghezzaLineaLotto);
+
+bool articoloDescrittivo(const QString &articolo) { return articolo.trimmed() == u"-D"_s; }
+
+// A quantity as the list shows it.
+QString quantitaElencata(double quantita)
+{
+    const int decimali = FunzioniComuni::Contesto().DecimaliQuantita;
+    return FunzioniComuni::FormattaDecimali(quantita, decimali);
+}
+
+// The number in a field of the current record; 0 for Null.
+double numeroVariazioneLotti(const dao::Recordset &rs, const QString &campo) { return rs(campo).Value().toDouble(); }
+
+// A stored row, on the movements' table recordset by "Key Movimenti".
+bool cercaRigaLotto(dao::Recordset &rs, long numeroMovimento, int numeroRiga)
+{
+    rs.Seek(u"="_s, {Variant(qint64(numeroMovimento)), Variant(numeroRiga)});
+    return !rs.NoMatch();
+}
 
 // The header of the document, on a table recordset by "PrimaryKey"; an
 // empty series may be stored empty or as one blank.
@@ -52,40 +97,38 @@
 {
     if (rs(u"Codice Articolo"_s).Value().toString().trimmed().compare(r.articolo.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
-    const int decimali = FunzioniComuni::Contesto().DecimaliQuantita;
-    return r.descrittiva
-           || FunzioniComuni::FormattaDecimali(numeroVariazioneLotti(rs(u"Quantità"_s).Value()), decimali)
-                  == FunzioniComuni::FormattaDecimali(r.quantita, decimali);
+    return r.descrittiva || quantitaElencata(numeroVariazioneLotti(rs, u"Quantità"_s)) == quantitaElencata(r.quantita);
 }
 
 } // namespace
 
 std::optional<QString> LineaLotto(const RigaLotto &r)
 {
-    const int decimali = FunzioniComuni::Contesto().DecimaliQuantita;
-    const std::optional<QString> quantita = FunzioniComuni::NumeroEntro(FunzioniComuni::FormattaDecimali(r.quantita, decimali), 14),
-                                 evasa = FunzioniComuni::NumeroEntro(FunzioniComuni::FormattaDecimali(r.evasa, decimali), 14),
-                                 riga = FunzioniComuni::NumeroEntro(QString::number(r.numeroRiga), 5);
-    if ((!quantita && !r.descrittiva) || !evasa || !riga)
+    QString linea(kLarghezzaLineaLotto, u' ');
+    kArticoloLotto.ScriviTesto(linea, r.articolo);
+    kDescrizioneLotto.ScriviTesto(linea, r.descrizione);
+    // A descriptive row leaves its unit and quantity blank.
+    if (!r.descrittiva) {
+        kUnitaLotto.ScriviTesto(linea, r.unita);
+        if (!kQuantitaLotto.ScriviNumero(linea, quantitaElencata(r.quantita)))
+            return std::nullopt;
+    }
+    if (!kEvasaLotto.ScriviNumero(linea, quantitaElencata(r.evasa))
+        || !kNumeroRigaLotto.ScriviNumero(linea, QString::number(r.numeroRiga)))
         return std::nullopt;
-    return aSinistra(r.articolo.trimmed(), 13) + u' ' + aSinistra(r.descrizione.trimmed(), 30) + u' '
-           + aSinistra(r.descrittiva ? QString() : r.unita.trimmed(), 2) + u' '
-           + (r.descrittiva ? QString(14, u' ') : quantita->rightJustified(14)) + u' ' + evasa->rightJustified(14) + u' '
-           + riga->rightJustified(5);
+    return linea;
 }
 
 RigaLotto LeggiLineaLotto(const QString &linea)
 {
-    const QString l = linea.leftJustified(kLarghezzaLineaLotto);
-    auto col = [&](int da, int a) { return l.mid(da - 1, a - da + 1).trimmed(); };
     RigaLotto r;
-    r.articolo = col(1, 13);
-    r.descrizione = col(15, 44);
-    r.unita = col(46, 47);
-    r.descrittiva = r.articolo == u"-D"_s;
-    r.quantita = ModFormattazioneCampi::ConvertiNumero(col(49, 62));
-    r.evasa = ModFormattazioneCampi::ConvertiNumero(col(64, 77));
-    r.numeroRiga = col(79, 83).toInt();
+    r.articolo = kArticoloLotto.Leggi(linea);
+    r.descrizione = kDescrizioneLotto.Leggi(linea);
+    r.unita = kUnitaLotto.Leggi(linea);
+    r.descrittiva = articoloDescrittivo(r.articolo);
+    r.quantita = ModFormattazioneCampi::ConvertiNumero(kQuantitaLotto.Leggi(linea));
+    r.evasa = ModFormattazioneCampi::ConvertiNumero(kEvasaLotto.Leggi(linea));
+    r.numeroRiga = kNumeroRigaLotto.Leggi(linea).toInt();
     return r;
 }
 
@@ -97,7 +140,7 @@
     if (caricata == documento.righe.cend())
         return r;
     r.quantita = caricata->quantita;
-    const QString evasa = linea.leftJustified(kLarghezzaLineaLotto).mid(63, 14).trimmed();
+    const QString evasa = kEvasaLotto.Leggi(linea);
     for (double memorizzata : {caricata->evasa, caricata->quantita})
         if (FunzioniComuni::NumeroDaScrivere(evasa, memorizzata).toDouble() == memorizzata) {
             r.evasa = memorizzata;
@@ -129,9 +172,8 @@
         if (cercaTestata(testata, numeroDocumento, serie)) {
             DocumentoLotti d;
             modRete::MarcaRecord(testata, hwnd);
-            d.data = testata(u"Data"_s).Value().isNull() ? QDate() : testata(u"Data"_s).Value().toDate();
-            d.causale = testata(u"Causale Magazzino"_s).Value().isNull() ? QString()
-                                                                          : testata(u"Causale Magazzino"_s).Value().toString().trimmed();
+            d.data = testata(u"Data"_s).Value().toDate();
+            d.causale = testata(u"Causale Magazzino"_s).Value().toString().trimmed();
             const QString serieRighe = testata(u"Serie"_s).Value().isNull() ? QString() : testata(u"Serie"_s).Value().toString();
             if (DopoLetturaTestataLotti)
                 std::exchange(DopoLetturaTestataLotti, nullptr)();
@@ -145,11 +187,11 @@
                 r.articolo = rs(u"Codice Articolo"_s).Value().toString();
                 r.descrizione = rs(u"Descrizione articolo"_s).Value().toString();
                 r.unita = rs(u"Unita Misura"_s).Value().toString();
-                r.descrittiva = r.articolo.trimmed() == u"-D"_s;
-                r.quantita = numeroVariazioneLotti(rs(u"Quantità"_s).Value());
-                r.evasa = numeroVariazioneLotti(rs(u"Quantità Evasa"_s).Value());
-                r.numeroRiga = int(numeroVariazioneLotti(rs(u"Numero Riga"_s).Value()));
-                d.numeroMovimento = long(numeroVariazioneLotti(rs(u"Numero Movimento"_s).Value()));
+                r.descrittiva = articoloDescrittivo(r.articolo);
+                r.quantita = numeroVariazioneLotti(rs, u"Quantità"_s);
+                r.evasa = numeroVariazioneLotti(rs, u"Quantità Evasa"_s);
+                r.numeroRiga = int(numeroVariazioneLotti(rs, u"Numero Riga"_s));
+                d.numeroMovimento = long(numeroVariazioneLotti(rs, u"Numero Movimento"_s));
                 d.righe.append(r);
             }
             rs.Close();
@@ -192,22 +234,23 @@
             dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(kMovimentiVariazioneLotti, dao::dbOpenTable);
             rs.Index(u"Key Movimenti"_s);
             for (const RigaLotto &r : righe) {
-                rs.Seek(u"="_s, {Variant(qint64(documento.numeroMovimento)), Variant(r.numeroRiga)});
-                if (rs.NoMatch() || !comeElencata(rs, r))
+                if (!cercaRigaLotto(rs, documento.numeroMovimento, r.numeroRiga) || !comeElencata(rs, r))
                     throw FallimentoVariazioneLotti{};   // the document changed meanwhile
-                const double prima = numeroVariazioneLotti(rs(u"Quantità Evasa"_s).Value());
+                const double prima = numeroVariazioneLotti(rs, u"Quantità Evasa"_s);
                 // The compensating rows copy the stored row; the recordset stays on it.
                 dao::Recordset sorgente = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(
                     u"SELECT * FROM [Movimenti Magazzino] WHERE [Numero Movimento] = ? AND [Numero Riga] = ?"_s, dao::dbOpenSnapshot, 0,
                     {qint64(documento.numeroMovimento), r.numeroRiga});
-                if (prima != 0)
-                    FunzioniComuni::CancellaMovimentoMagazzino(finestra, sorgente, FunzioniComuni::NuovoNumeroMovimento(), r.numeroRiga,
-                                                               causaleEvasione, true, prima, oggi, true);
-                if (r.evasa != 0)
-                    FunzioniComuni::CancellaMovimentoMagazzino(finestra, sorgente, FunzioniComuni::NuovoNumeroMovimento(), r.numeroRiga,
-                                                               causaleEvasione, false, r.evasa, oggi, true);
+                // A row under a new movement number; none for a quantity of 0.
+                auto compensa = [&](bool storno, double quantita) {
+                    if (quantita != 0)
+                        FunzioniComuni::CancellaMovimentoMagazzino(finestra, sorgente, FunzioniComuni::NuovoNumeroMovimento(),
+                                                                   r.numeroRiga, causaleEvasione, storno, quantita, oggi, true);
+                };
+                compensa(true, prima);
+                compensa(false, r.evasa);
                 sorgente.Close();
-                rs.Seek(u"="_s, {Variant(qint64(documento.numeroMovimento)), Variant(r.numeroRiga)});
+                cercaRigaLotto(rs, documento.numeroMovimento, r.numeroRiga);
                 rs.Edit();
                 rs(u"Quantità Evasa"_s) = r.evasa;
                 rs.Update();
